The test that says an Apply writes only the active profile's key map does not check that. It looks at the order of command bytes with repeats collapsed, so a download of three key maps would pass as well. I want the tests to establish which on-board key maps change on the keyboard in these cases: an Apply to the active profile, an Apply to a given profile, an edit to another profile, and the first Apply after an import the keyboard did not take. A wrong answer would silently overwrite or lose a user's profile.

The test ApplyWithTheActiveProfileWritesOnlyItsKeyMap makes a claim in its name that its checks do not support. It collects the requests the keyboard received, collapses consecutive reports with the same command byte into one entry, and compares the result with kCmdReadStatus, kCmdGroupStart, kCmdWriteMacroArea, kCmdWriteKeyMap and kCmdGroupEnd. That establishes the order of the commands, which is worth keeping, but it says nothing about which key map the writes address.

A concrete case shows the gap. Suppose the active profile is 0 and PrepareDownloadSnapshot sends the key maps of profiles 0, 1 and 2 one after the other. All those reports carry kCmdWriteKeyMap, so they collapse into a single entry, and runs holds the same five values as for a correct Apply. The test passes although two profiles were overwritten.

The direct way to close the gap is to compare the keyboard's memory before and after. The emulated keyboard gives out a copy of its firmware state, and the first test already compares two such copies map by map. If I take one copy before the download and one after it, the set of profiles whose maps differ is the answer I need. For the faulty download above that set is 0, 1 and 2, while the correct one gives just 0.

I considered decoding the address of each key-map report and dividing it by the key-map stride. That would also notice a write that stores the bytes already there. However, it ties the test to how a map is split into reports, and the user cares about what the keyboard holds afterwards. FillAssignments puts assignments into all three profiles, so a map written by mistake to a factory-fresh keyboard does not go unnoticed: its bytes change.

The comparison belongs in one small function that takes two firmware states and returns the differing profile numbers in ascending order. Returning the list, rather than a bool, makes a failed expectation readable: it prints something like 0, 1, 2 against 0, instead of two long byte vectors. The function goes right after the fixture so that every test below it can use it.

The first test can then use the same function. Its loop copies both spans into vectors for each of the three profiles and compares them, and that is the same question with an empty list as the expected answer. std::ranges::equal on two sized spans also compares their lengths, so the replacement is as strict as the vector comparison. The separate check of the macro area stays as it is.

For the existing Apply test I take the firmware copy just before the download and expect exactly profile 0 to differ afterwards. The active profile is deliberately left unknown there, which is why kCmdReadStatus comes first in the expected runs. The new check therefore also confirms that the answer read from the keyboard picks the right map. The order check stays in place.

PrepareDownloadSnapshot also accepts an explicit profile, and that path deserves its own test. I go through given values 0, 1 and 2, each on a fresh Rig whose active profile is 0. For a given value of 1, the comparison with the factory state must yield only 1. If the argument were ignored in favour of the active profile, it would yield 0 and the test would fail.

Knowing that the right map changed does not say that it changed to the right bytes. A reference keyboard that took a download of all three profiles supplies the expected contents. With 1 given, the result must differ from the reference in exactly 0 and 2, so map 1 is identical to the one from the complete download. The reference itself is first checked to differ from the factory state in all three maps, because otherwise the later comparisons could hold for an empty reason. I leave the macro area out of this comparison, since the question here is only about key maps.

The same test should make sure that writing a profile does not activate it. After each download, both the firmware and the device state must still say that profile 0 is active. This matters most for the given values 1 and 2, where a mix-up between the profile written and the active profile would show.

A second situation is an edit to a profile that is not being applied. After a complete download I disable A in profile 1 and apply the active profile 0. No key map may differ from the state before the edit, because map 0 is written again with the same contents and map 1 is not sent. The edit must still be in the store, so I read the record back as kAssignDisabled. Applying profile 1 afterwards must change map 1 and no other map.

The opposite case is the first Apply after an import that did not reach the keyboard. ImportProfile promises that the store keeps the import, that the working profile file is written only once the keyboard has taken everything, and that the next download then sends every key map. Here an Apply for just the active profile has to write three maps, so this is the exception to the rule that the other tests establish. Without a test, a change that makes Apply stricter could quietly break it.

To produce that failure I close the link with SetDeviceOpen(false), as the neighbouring tests do, and open it again before the Apply. With the link closed nothing is sent, so the key maps must equal the earlier state, and the working file must not exist. The store must hold the macro on A and three macros. Then an Apply that does not ask for all profiles must change 0, 1 and 2. I only require that the import result is not ProfileResult::Done, because the exact failure code is a separate matter.

Two smaller things follow. The new function returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in. The comment at the top of the tests lists what they cover, so it should mention the key maps an Apply writes. None of this needs a change outside the tests, and all of it runs for both keyboard variants because the cases use the same parameterised fixture.

@@ -2,7 +2,8 @@
  * Exercises the profile flows against an emulated keyboard, once for each keyboard variant the Rig
  * is built with. The tests carry a profile from keyboard to file to keyboard, check that the
  * active profile is read once and cached, and cover switching with and without unapplied edits.
- * They also cover reloading the working file, the order of commands an Apply sends, and
+ * They also cover reloading the working file, the order of commands an Apply sends, which of the
+ * three key maps it changes (all of them after an import the keyboard did not take), and
  * launch-program and text keys that only the computer holds. Those keys must come back after an
  * import and a read of the keyboard, except where the keyboard now disagrees. The fixture supplies
  * only a test environment, so each test builds its own Rig, store and keyboard, and the separate
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -38,6 +40,16 @@
 protected:
     test::TestEnvironment m_env;
 };
+
+// The on-board profiles whose key maps differ between two states of a keyboard, in ascending
+// order, so that a failed check names the profiles rather than printing their bytes.
+std::vector<int> DifferingKeyMaps(const KeyboardFirmware& a, const KeyboardFirmware& b) {
+    std::vector<int> profiles;
+    for (int profile = 0; profile < KeyboardFirmware::kProfileCount; ++profile) {
+        if (!std::ranges::equal(a.KeyMap(profile), b.KeyMap(profile))) profiles.push_back(profile);
+    }
+    return profiles;
+}
 
 // The first keyboard is downloaded and exported, the export is loaded into a second store, and
 // that store is downloaded to a second keyboard. Both keyboards must then hold the same three key
@@ -69,13 +81,7 @@
     ASSERT_EQ(PrepareDownloadSnapshot(second.context, true), ProfileResult::Done);
     const KeyboardFirmware a = first.keyboard.Keyboard().Firmware();
     const KeyboardFirmware b = second.keyboard.Keyboard().Firmware();
-    for (int profile = 0; profile < 3; ++profile) {
-        const auto mapA = a.KeyMap(profile);
-        const auto mapB = b.KeyMap(profile);
-        EXPECT_EQ(std::vector<uint8_t>(mapA.begin(), mapA.end()),
-                  std::vector<uint8_t>(mapB.begin(), mapB.end()))
-            << profile;
-    }
+    EXPECT_EQ(DifferingKeyMaps(a, b), std::vector<int>{});
     EXPECT_TRUE(std::ranges::equal(a.MacroAreaBytes(), b.MacroAreaBytes()));
 }
 
@@ -194,6 +200,7 @@
     Rig rig(GetParam());
     FillAssignments(rig.store);
     rig.keyboard.Keyboard().ClearLog();
+    const KeyboardFirmware before = rig.keyboard.Keyboard().Firmware();
     ASSERT_EQ(PrepareDownloadSnapshot(rig.context, false), ProfileResult::Done);
     // Consecutive reports with the same command byte are collapsed into one entry. The many
     // macro-area writes therefore count once, and exactly one run of key-map writes is expected.
@@ -204,6 +211,84 @@
     // The active profile is asked for first, since it was not known yet.
     EXPECT_EQ(runs, (std::vector<uint8_t>{kCmdReadStatus, kCmdGroupStart, kCmdWriteMacroArea,
                                           kCmdWriteKeyMap, kCmdGroupEnd}));
+    // The runs do not tell which map was written. The store has assignments in all three
+    // profiles, so a map written by mistake would differ here.
+    EXPECT_EQ(DifferingKeyMaps(before, rig.keyboard.Keyboard().Firmware()), std::vector<int>{0});
+}
+
+// Whichever profile is given, its key map alone changes, to the bytes a download of all three
+// gives it, and the keyboard stays on the profile it had.
+TEST_P(KeyboardProfilesTest, ApplyWithAGivenProfileWritesThatKeyMapAndSwitchesNothing) {
+    Rig all(GetParam());
+    all.device.SetActiveProfile(0);
+    const KeyboardFirmware factory = all.keyboard.Keyboard().Firmware();
+    FillAssignments(all.store);
+    ASSERT_EQ(PrepareDownloadSnapshot(all.context, true), ProfileResult::Done);
+    const KeyboardFirmware complete = all.keyboard.Keyboard().Firmware();
+    ASSERT_EQ(DifferingKeyMaps(factory, complete), (std::vector<int>{0, 1, 2}));
+
+    for (int given = 0; given < KeyboardFirmware::kProfileCount; ++given) {
+        SCOPED_TRACE(given);
+        Rig rig(GetParam());
+        rig.device.SetActiveProfile(0);
+        FillAssignments(rig.store);
+        ASSERT_EQ(PrepareDownloadSnapshot(rig.context, false, given), ProfileResult::Done);
+        const KeyboardFirmware after = rig.keyboard.Keyboard().Firmware();
+        EXPECT_EQ(DifferingKeyMaps(factory, after), std::vector<int>{given});
+        std::vector<int> others{0, 1, 2};
+        std::erase(others, given);
+        EXPECT_EQ(DifferingKeyMaps(complete, after), others);
+        EXPECT_EQ(after.ActiveProfile(), 0);
+        EXPECT_EQ(rig.device.ActiveProfile(), 0);
+    }
+}
+
+TEST_P(KeyboardProfilesTest, AnEditToAnotherProfileStaysInTheStoreUntilThatProfileIsApplied) {
+    Rig rig(GetParam());
+    rig.device.SetActiveProfile(0);
+    FillAssignments(rig.store);
+    ASSERT_EQ(PrepareDownloadSnapshot(rig.context, true), ProfileResult::Done);
+    const KeyboardFirmware before = rig.keyboard.Keyboard().Firmware();
+    {
+        std::lock_guard guard(rig.store.Lock());
+        rig.store.Data().Records()[512 + 0x1E] = {kAssignDisabled, 0, 0, 0, 0};  // profile 1, A
+    }
+    // Profile 0 is written again with what it already holds, and profile 1 is not sent.
+    ASSERT_EQ(PrepareDownloadSnapshot(rig.context, false), ProfileResult::Done);
+    EXPECT_EQ(DifferingKeyMaps(before, rig.keyboard.Keyboard().Firmware()), std::vector<int>{});
+    {
+        std::lock_guard guard(rig.store.Lock());
+        EXPECT_EQ(rig.store.Data().Records()[512 + 0x1E].type, kAssignDisabled);
+    }
+    ASSERT_EQ(PrepareDownloadSnapshot(rig.context, false, 1), ProfileResult::Done);
+    EXPECT_EQ(DifferingKeyMaps(before, rig.keyboard.Keyboard().Firmware()), std::vector<int>{1});
+}
+
+// The exception: after an import the keyboard did not take, an Apply for the active profile alone
+// writes all three key maps, so that the keyboard catches up with the store.
+TEST_P(KeyboardProfilesTest, AnImportTheKeyboardMissedIsKeptAndTheNextApplyWritesEveryKeyMap) {
+    Rig rig(GetParam());
+    rig.device.SetActiveProfile(0);
+    ProfileStore source;
+    FillAssignments(source);
+    ProfileData imported = ProfileData::Empty();
+    ASSERT_TRUE(imported.CopyFrom(source.Data()));
+    const KeyboardFirmware before = rig.keyboard.Keyboard().Firmware();
+
+    rig.keyboard.Link().SetDeviceOpen(false);
+    EXPECT_NE(ImportProfile(rig.context, std::move(imported)), ProfileResult::Done);
+    EXPECT_EQ(DifferingKeyMaps(before, rig.keyboard.Keyboard().Firmware()), std::vector<int>{});
+    EXPECT_FALSE(QFile::exists(m_env.Paths().WorkingProfileFile()));
+    {
+        std::lock_guard guard(rig.store.Lock());
+        EXPECT_EQ(rig.store.Data().Records()[0x1E].type, kAssignMacro);
+        EXPECT_EQ(rig.store.Data().Macros().Count(), 3);
+    }
+
+    rig.keyboard.Link().SetDeviceOpen(true);
+    ASSERT_EQ(PrepareDownloadSnapshot(rig.context, false), ProfileResult::Done);
+    EXPECT_EQ(DifferingKeyMaps(before, rig.keyboard.Keyboard().Firmware()),
+              (std::vector<int>{0, 1, 2}));
 }
 
 // A profile file whose every record a keyboard can hold, or only this computer: blocks 0-2 as
